idle_cpu prints one figure, taken after the requested windows are already open. That figure mixes the idle cost of the frame and the patient window with the cost of the windows under study, so nobody can tell how much holidays itself uses. We want the same run to report the idle CPU with only the patient window open, then the existing line for the requested windows, and finally how much those windows add. SECONDS should apply to each measurement, so a longer run is acceptable. The usage comment should describe this and mention appointments as well.

Once Form1 is loaded and Form3 is gone, the timeout handler stops the poll and shows Form21 or Form5 at once. It waits two seconds, takes cpu0, waits `seconds` more and prints the CPU time as a share of one core. The process exits straight after that line, so the only number ever produced covers the frame, the patient window and the requested windows together.

That matters because the patient window is not free when idle. It has its own animation timer, and its side bar is repainted once at least three seconds have passed. Form21 has a timer too, which slides a tinted block over its banner. When the single percentage rises, it doesn't say which of the two windows became more expensive. Getting the answer today means running the program a second time with a window name that matches nothing, and that prints a misleading "with ... open" line.

The missing piece is a baseline from the same process, taken before the extra windows open. I prefer this to a separate baseline mode, because two runs would leave the subtraction to the reader and would each go through their own start-up. Inside one process, the patient window is the same object in the same state of loading for both figures. The price is time: with 30 seconds per measurement, the part after the splash grows from about 32 seconds to about 64, since both the settling time and the measuring time happen twice. The usage comment therefore has to say that SECONDS belongs to each measurement.

Both measurements must follow the same procedure or their difference means little. So I keep the existing settle-and-measure nest as it is and turn it into a local `measure` lambda, which takes the text for the printed line and a continuation that receives the percentage. The handler first calls it for the patient window alone. The continuation shows the requested windows and calls `measure` again, and the second continuation prints the difference and ends the process. A blocking wait would be simpler to read, but the windows need the event loop running for their timers to fire, so chained callbacks are the right shape here.

Lifetimes need care. `measure` returns long before its timers fire, so its two parameters, which are references to temporaries or to a local of the calling lambda, have to be copied into both timer lambdas. The baseline percentage and the joined window names are copied into the last continuation for the same reason. Everything else captured by reference is a local of main, which stays alive while the event loop runs. `cpu0` and `wall` can remain shared, because the second measurement starts only from the continuation of the first, after the first has read both.

Suppose the process uses 0.300 s of CPU over 30.0 s with the patient window alone, and 0.900 s over 30.0 s once holidays is open. The present code prints only the second case, as 3.00% of one core. The new code prints 1.00% with only the patient window open, then the same 3.00% line for holidays, then "added by holidays: +2.00% of one core". For appointments I expect a difference close to zero, because Form5 declares no timer. It may even come out slightly negative from measurement noise, which is why the sign is always printed.

The line for the requested windows keeps its exact wording, so anything that searches for "with holidays open" still finds it. It is no longer the first or the only line, though, and a script that takes the first line or enforces a short timeout would need adjusting; whether one exists still has to be checked. Each line is flushed as soon as it is printed, so the baseline shows up while the second measurement is still running, and the flush before `std::_Exit` remains necessary because that call does not flush stdout.

A check should run the program with a small SECONDS value and expect three lines in order: the patient window alone, the requested windows, and the difference. It should confirm that the third value equals the second percentage minus the first, within the rounding of two decimals. It should not pin the percentages themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Idle CPU of the whole program: starts as the program does (splash, then
-// the frame with the patient window), opens the windows that keep timers
-// running, lets them settle, then prints the process's CPU time over a
-// window of wall time as a share of one core.
+// the frame with the patient window), measures that alone, opens the windows
+// that keep timers running and measures again. Each time it lets them settle,
+// then prints the process's CPU time over a window of wall time as a share of
+// one core; last comes the difference, what the opened windows add.
 //
-//   idle_cpu [SECONDS] [WINDOWS...]    WINDOWS: holidays (default)
+//   idle_cpu [SECONDS] [WINDOWS...]    SECONDS: of each measurement (30)
+//                                      WINDOWS: holidays (default), appointments
 #include "app/forms.h"
 #include "ui/accessibility.h"
 #include "ui/font.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -44,24 +47,36 @@
   poll->setInterval(100);
   double cpu0 = 0;
   QElapsedTimer wall;
+  // Prints the idle CPU with `what` open, then hands its percentage of one
+  // core to `then`. One measurement at a time: they share cpu0 and wall.
+  const auto measure = [&](const QString &what, const std::function<void(double)> &then) {
+    // Two seconds to settle (first paints, lazily made pictures), then measure.
+    QTimer::singleShot(2000, &app, [&, what, then] {
+      cpu0 = cpuSeconds();
+      wall.start();
+      QTimer::singleShot(seconds * 1000, &app, [&, what, then] {
+        const double cpu = cpuSeconds() - cpu0;
+        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        std::printf("idle CPU over %.1f s with %s open: %.3f s CPU = %.2f%% of one core\n", elapsed,
+                    qPrintable(what), cpu, 100.0 * cpu / elapsed);
+        std::fflush(stdout);
+        then(100.0 * cpu / elapsed);
+      });
+    });
+  };
   QObject::connect(poll, &QTimer::timeout, &app, [&] {
     Form1 &patient = app::forms().Form1;
     if (!patient.isLoaded() || app::forms().Form3.isLoaded())
       return;
     poll->stop();
-    if (windows.contains(QStringLiteral("holidays")))
-      app::forms().Form21.show();
-    if (windows.contains(QStringLiteral("appointments")))
-      app::forms().Form5.show();
-    // Two seconds to settle (first paints, lazily made pictures), then measure.
-    QTimer::singleShot(2000, &app, [&] {
-      cpu0 = cpuSeconds();
-      wall.start();
-      QTimer::singleShot(seconds * 1000, &app, [&] {
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        std::printf("idle CPU over %.1f s with %s open: %.3f s CPU = %.2f%% of one core\n", elapsed,
-                    qPrintable(windows.join(QStringLiteral(", "))), cpu, 100.0 * cpu / elapsed);
+    measure(QStringLiteral("only the patient window"), [&](double alone) {
+      if (windows.contains(QStringLiteral("holidays")))
+        app::forms().Form21.show();
+      if (windows.contains(QStringLiteral("appointments")))
+        app::forms().Form5.show();
+      const QString opened = windows.join(QStringLiteral(", "));
+      measure(opened, [opened, alone](double together) {
+        std::printf("added by %s: %+.2f%% of one core\n", qPrintable(opened), together - alone);
         std::fflush(stdout);
         std::_Exit(0);
       });
